The console probe shows the 16 foregrounds on black and the 8 backgrounds under white, but few other combinations, and a single blinking sample. A test in a real terminal therefore cannot check most colour pairs. Started with `--pairs`, the probe should open on a screen with every foreground on every background, steady and blinking. Pressing "p" in that mode should change between this screen and the usual one, keeping the key, clock and log lines, so that a whole-screen redraw can be tested too. Without arguments nothing changes; any other arguments get a usage line and status 2.

The colour samples in `probeScreen()` are thin. Row 5 puts the 16 foregrounds on black, row 6 puts the 8 backgrounds under white, and row 7 has "BLINK" in yellow on blue followed by light grey on blue. A cell has 16 steady foregrounds and 8 backgrounds, so there are 128 steady pairs. White on black occurs in both rows 5 and 6, so these three rows cover 24 of the 128. Of the 128 blinking pairs they cover one.

That matters because the console does not treat the colours of a cell independently. On a terminal without colours, `monochromeLook` keeps black and blue backgrounds plain, reverses the others, makes bright foregrounds bold, and shows a full block as a blank in its foreground colour. Row 6 uses only white, which is bright, so it never puts a dim foreground on a reversed background. A mistake in just that combination would not show up in those rows.

There is a second gap, in how the screen changes. The grid is built once, from `probeScreen()`, before the loop starts. `show()` draws only the cells that differ from what the terminal has, so the interesting case is a change of most cells at once, in characters and colours together. The probe has no key for that: of the keys handled at the end of the loop, "x" throws and "b" rings the bell. A second full screen closes both gaps, because going from one to the other is exactly such a change.

I considered fitting the missing pairs into the existing screen. Tests that drive the probe probably read text at fixed positions, and 256 pairs with readable samples would need most of the rows. A separate screen leaves the usual one as it is. I also considered letting "p" work in every run, but a test may well type that letter as an ordinary key and expect nothing more than its code. So the new screen needs the `--pairs` argument, and "p" has its extra effect only then.

The layout of `pairsScreen()` is regular, so that a test can compute positions instead of listing them. Steady samples start at column 5 and blinking ones at column 45. Each background takes four columns, and foreground `fg` is on row `7 + fg`. The last blinking sample ends at column 76, and the last foreground is on row 22, so everything fits into 80 by 25. Background numbers stand above the samples on row 6 and foreground numbers at the left edge.

Each sample is a blank, the letter A, a full block and another blank, all in the same colours. The blanks show the background alone, the letter shows both colours, and the block shows the foreground filling. A letter alone would miss the special treatment of the full block on a terminal without colours. Blinking is expressed as the cell format defines it, by adding 16 to the foreground, which is what the existing "BLINK" sample does with `14 + 16`.

Take bright red on light grey, foreground 12 on background 7. On the usual screen, row 5 has bright red only on black, and row 6 has light grey only under white, so those rows never put the two together. On the new screen the steady sample is on row 19, columns 33 to 36, with the letter at column 34 and the block at column 35. The blinking sample is on the same row, at columns 73 to 76, with foreground 28.

Changing screens must not lose what the probe has recorded so far. Rows 2 to 4 hold the key line, the clock and the log, and both screens leave these rows to `run()`. `copyLiveRows()` therefore copies these three rows in full from the screen being left to the other one before the two grids are swapped. Copying all 80 columns also overwrites whatever older text the other grid still holds from the last time it was in use. Without this step, a test that presses "p" would see an old key line until the next key arrives. `pairsScreen()` also starts with "key 0: none" on row 2, the same text as the usual screen.

The arguments are handled in `main`, before `run()` is called and so before a `TerminalConsole` exists. At present `main` takes no parameters, so anything on the command line is ignored. Then a mistyped `--pair` would quietly open the usual screen, and the test would fail later for a confusing reason. With the new `main`, that input prints the usage line on standard error and returns 2, with the terminal untouched. An empty argument list calls `run(false)`, which starts with `probeScreen()` as now. Refusing unknown arguments is a visible difference, but only for a caller that passes something the program never read.

`run()` takes a plain `bool`, because there are exactly two cases and the value is needed twice: to choose the first grid and to enable "p". Both grids are built at the start. They are small fixed arrays of cells, so building the second one even when it is not used costs next to nothing and keeps the code simple.

A test for this should start the probe with `--pairs` and check a few computed positions, including a dim and a bright foreground on a grey background and one blinking sample. It should then press "p" and check that the usual screen appears while the key line still shows the code of "p", 112, and press "p" again to return. A run without arguments should confirm that "p" leaves the usual screen in place. Finally, a run with an unknown argument should give the usage line and status 2.

@@ -4,10 +4,16 @@
 //
 // Keys: "q" ends normally, F10 ends as the emergency quit does, "x" fails with an error.
 // Whatever the way out, the line printed afterwards on the restored terminal tells it.
+//
+// With the argument "--pairs" it starts on a second screen, which has every foreground,
+// steady and blinking, on every background. The key "p" then changes between the two
+// screens, so that nearly all cells are drawn anew at once. Other arguments are refused
+// with a usage line, before the terminal is taken over.
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/cell_grid.h"
 #include "platform/keys.h"
@@ -37,6 +43,7 @@
   put(grid, 2, 1, "key 0: none");
   // Row 5: the 16 foreground colours on black; row 6: the 8 backgrounds under white;
   // row 7: blinking yellow on blue, then the working colours, light grey on blue.
+  // All the combinations are on pairsScreen().
   for (int fg = 0; fg < 16; ++fg) put(grid, 5, 1 + fg, std::string(1, "0123456789ABCDEF"[fg]), fg, 0);
   for (int bg = 0; bg < 8; ++bg) put(grid, 6, 1 + bg, std::string(1, static_cast<char>('0' + bg)), 15, bg);
   put(grid, 7, 1, "BLINK", 14 + 16, 1);
@@ -50,6 +57,37 @@
   return grid;
 }
 
+// The second screen: every foreground on every background, steady in the left half and
+// blinking in the right half. Rows 2..4 are left to run(), as on the first screen.
+CellGrid pairsScreen() {
+  CellGrid grid;
+  put(grid, 1, 1, "colour pairs:");
+  put(grid, 2, 1, "key 0: none");
+  // Four cells to a pair: the blanks show the background alone, the letter both colours,
+  // the full block the foreground as a filling.
+  const std::string sample = " A\xdb ";
+  for (int blink = 0; blink < 2; ++blink) {
+    const int left = 5 + 40 * blink;
+    put(grid, 5, left, blink ? "blinking" : "steady");
+    for (int bg = 0; bg < 8; ++bg) {
+      const int col = left + 4 * bg;
+      put(grid, 6, col + 1, std::to_string(bg));
+      // Rows 7..22: one foreground to a row.
+      for (int fg = 0; fg < 16; ++fg) put(grid, 7 + fg, col, sample, fg + 16 * blink, bg);
+    }
+  }
+  for (int fg = 0; fg < 16; ++fg) put(grid, 7 + fg, 1, std::to_string(fg));
+  put(grid, 25, 76, "end.\xdb");
+  return grid;
+}
+
+// Copies the rows that run() keeps up to date: the key, the clock and the log.
+void copyLiveRows(const CellGrid& from, CellGrid& to) {
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 1; col <= SCREEN_COLUMNS; ++col) to.at(row, col) = from.at(row, col);
+  }
+}
+
 std::string clockText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,13 +97,15 @@
   return text;
 }
 
-int run() {
+// `pairs`: start on the screen of the colour pairs, and let "p" change the screen.
+int run(bool pairs) {
   std::string ending;
   std::string lastKey = "none";
   int status = 0;
   try {
     TerminalConsole console;
-    CellGrid grid = probeScreen();
+    CellGrid grid = pairs ? pairsScreen() : probeScreen();
+    CellGrid other = pairs ? probeScreen() : pairsScreen();
     int keys = 0;
     std::string log;
     for (;;) {
@@ -90,6 +130,10 @@
       }
       if (key == "x") throw std::runtime_error("failure on purpose");
       if (key == "b") console.bell();
+      if (pairs && key == "p") {
+        copyLiveRows(grid, other);
+        std::swap(grid, other);
+      }
     }
   } catch (const TerminationRequested& t) {
     ending = "signal " + std::to_string(t.signal);
@@ -106,4 +150,9 @@
 }  // namespace
 }  // namespace zorlog
 
-int main() { return zorlog::run(); }
+int main(int argc, char** argv) {
+  if (argc <= 1) return zorlog::run(false);
+  if (argc == 2 && std::string(argv[1]) == "--pairs") return zorlog::run(true);
+  std::fprintf(stderr, "usage: %s [--pairs]\n", argv[0]);
+  return 2;
+}
